Function::execute() can also launch over a compute size that the caller has already worked out, with a binder that returns nothing. The tests here launch only through a returned Size or a Kernel's process(), so a mistake in the other overload would go unnoticed. Please cover it. The device should see exactly the block and grid it was given, and a grid smaller than the texture should leave the remaining texels alone. Refused and missing arguments should give the same messages as today without launching, and launches on a shared kernel should stay independent when both overloads are mixed.

Function has two execute() overloads. One takes a binder that returns a Size, and the launch size is derived from that Size. The other takes a finished ComputeSize and a binder that returns nothing. The launches in the tests I am about to touch use the first overload: the unbound-argument check returns Size{4, 4, 1}, and the shared-kernel test returns Size{1, 1, 1} in every round. The second overload is public and has its own contract, so it deserves checks of its own.

The two overloads differ in one important respect. A Size is a wish that the work-size rule rounds up to whole groups, while a ComputeSize already states the grid and the block. If the second overload applied the rule again, or dropped the given block and left the choice to the driver, a kernel that writes a whole texture would probably still look right. The tests therefore need sizes for which the rule's answer and the given answer clearly differ.

To write such sizes I want a small helper, readySize(), which takes a block and a number of groups in each direction. It multiplies them into the grid, sets the depth to 1 and fills threads_in_grid with the number of groups. Building the grid from whole groups means that no case can ask for a grid that its block does not divide, which a driver may refuse. Aggregate initialisation at each call would also work, but then the grid and the group count could disagree by a typing mistake.

The first new test uses kernel_test_launch, because that kernel reports the block width, block height, grid width, grid height and number of dimensions. Take readySize(4, 2, 3, 5). Its grid is 12 x 10 with 15 groups, and the kernel must report 4, 2, 12, 10 and 2. If the same 12 x 10 were passed as a Size to a kernel with a limit of 256 items, the rule would use a 16 x 16 block and round the grid to 16 x 16, so the report would be 16, 16, 16, 16 and 2. A mix-up of the two paths cannot pass this comparison.

I add a block that is taller than it is wide, 2 x 4, to expose swapped axes, and a 1 x 1 block with a 7 x 3 grid. The last case is what get_compute_size() returns for Size{300, 1, 1}. That is how a caller would normally obtain a ready size, so the computed value should go straight into the launch. For every case the expectation is read from the ComputeSize itself, so no device-dependent number is written into the test for the computed one.

A block larger than the kernel's group limit would make the driver reject the launch, and the resulting error would say little about the cause. I assert before each launch that the block fits get_block_max_size(). The hand-written blocks hold at most 8 items, which should be well within the limit of any device these tests run on. The test also expects launch_count() to grow by exactly one per call, because a launch that was repeated would leave the same five numbers behind.

Reported sizes are one kind of evidence, and touched texels are another. The second new test fills part of a 9 x 5 texture. It starts from ramp(9, 5), whose values are all zero or positive, and writes negative colours, so a written texel can never be confused with an untouched one. The first launch covers 6 x 2 texels with 3 x 1 blocks, and the second covers the left three columns over the full height with a single 3 x 5 block.

Take the texel at column 7, row 0. Its red is 7 in the ramp, and it lies outside both grids, so it must still be 7 at the end. The texel at column 1, row 0 becomes -1 after the first launch and -2 after the second. The texel at column 5, row 1 becomes -1 and then stays so. If the 6 x 2 grid were rounded to 16 x 16, the whole texture would turn to -1 in the first step. I keep an expected image on the host, update it with the same grid and compare the full vectors, so both missed texels and surplus ones show up.

That test binds with encoder.bind() and launches the same Function twice. It therefore also checks that binding in order starts again at the first argument for this overload. If the position were carried over, the second launch would try to bind beyond the colour and would throw. The colour is a local math::float4 captured by the binder, because capturing a structured binding in a lambda is not accepted by every compiler that handles the rest of this code.

The refusals come next. In the test of binding errors, I pass a null pointer at index 8 through a ready size and expect the same memory-object message that names the kernel and the index. The message belongs to the argument and not to the launch size, so it should not depend on the overload. I also compare launch_count() before and after, because a refused binding must stop the launch completely. In the unbound test, an empty binder with a ready 4 x 4 size must give the text about index 0 not being bound. The launch count check that already follows then covers both refusals.

The table of in-order refusals gives the widest coverage for the least code. Its bind member already has the type that the second overload takes as its binder, so each case can be passed to execute() with readySize(4, 4, 1, 1) and compared with the same expected text. This runs for both texture storages. The repeat also begins right after a refused binding, so it would reveal a binding position left over from the failed attempt. A separate table for ready sizes would duplicate the messages and could drift from this one.

The shared-kernel test is where the two overloads could disturb each other. Binding and enqueueing have to stay together under one lock, and each overload could get this wrong separately. I let the rounds alternate, using (round + i) % 2 to choose, so thread 0 starts with a returned Size while thread 1 starts with a ready one. Since the threads drift in time, any combination of the two can meet. The value for each launch and the readback check stay as they are, and so does the number of rounds.

I considered running that test twice, once for each overload, and decided against it. Two separate runs would double the launches and would still never place one overload beside the other, which is the interesting case. The binding itself moves into a local bindOwn lambda that both branches use, so the branches differ only in how the size is given.

One behaviour is left out on purpose. A ready size whose grid is not a multiple of its block, or whose block exceeds the limit, gets whatever answer the driver gives, and I know of no promised message to compare with. Checks on that would tie the tests to one driver. What these tests should pin down is that a given size is used unchanged, that refusals do not depend on how the size arrives, and that each launch uses its own arguments.

@@ -53,6 +53,18 @@
     EXPECT_EQ(tiny.grid, (std::array<std::uint64_t, 3>{16, 1, 1}));
     // Blocks are one item deep, so the depth passes through without rounding.
     EXPECT_EQ(CommandEncoder::compute_size(256, 10, 10, 5).grid[2], 5u);
+}
+
+// A compute size made by hand: whole groups of the given block, one item deep. execute() takes it as
+// it stands, while a Size goes through the work-size rule first.
+CommandEncoder::ComputeSize readySize(std::uint64_t blockX, std::uint64_t blockY, std::uint64_t groupsX,
+                                      std::uint64_t groupsY) {
+    CommandEncoder::ComputeSize size;
+    // Multiplied out here, so the grid is always a multiple of the block.
+    size.grid = {blockX * groupsX, blockY * groupsY, 1};
+    size.block = {blockX, blockY, 1};
+    size.threads_in_grid = groupsX * groupsY;
+    return size;
 }
 
 // A Function launched over a chosen size, writing what it saw into a buffer.
@@ -107,6 +119,31 @@
         ASSERT_TRUE(out->get_contents(seen.data(), seen.size() * sizeof(int)).ok());
         EXPECT_EQ(seen[0], 128);
         EXPECT_EQ(seen[1], 32);
+    }
+}
+
+// A ready compute size reaches the device as given: the kernel must see that very block and grid,
+// also where the work-size rule would have chosen others.
+TEST(WorkSize, ReadyComputeSizeLaunchesAsGiven) {
+    const void* queue = test::gpuQueue();
+    auto out = MemoryHolder::Make(queue, 5 * sizeof(int));
+    Function function(queue, "kernel_test_launch", true, kTestProgram);
+    // The rule makes no block of 4 x 2 or 2 x 4 for any limit, so a launch that applied it again
+    // would show. The last size is the rule's own answer, handed over the way a caller would.
+    for (const CommandEncoder::ComputeSize& size :
+         {readySize(4, 2, 3, 5), readySize(2, 4, 1, 1), readySize(1, 1, 7, 3),
+          function.get_compute_size(CommandEncoder::Size{300, 1, 1})}) {
+        // Stops here if the block is too large for the kernel, which the driver would refuse with
+        // a less telling error.
+        ASSERT_LE(size.block[0] * size.block[1], function.get_block_max_size());
+        const auto launches = Function::launch_count();
+        function.execute(size, [&](CommandEncoder& encoder) { encoder.set(out, 0); });
+        EXPECT_EQ(Function::launch_count(), launches + 1);
+        std::vector<int> seen(5);
+        ASSERT_TRUE(out->get_contents(seen.data(), seen.size() * sizeof(int)).ok());
+        // Block width, block height, grid width, grid height and the number of dimensions.
+        EXPECT_EQ(seen, (std::vector<int>{static_cast<int>(size.block[0]), static_cast<int>(size.block[1]),
+                                          static_cast<int>(size.grid[0]), static_cast<int>(size.grid[1]), 2}));
     }
 }
 
@@ -192,6 +229,16 @@
                   });
               }).rfind("Unable to pass to kernel kernel_test_arguments bytes at index: 3, error code: -", 0),
               0u);
+    // A ready compute size changes only where the launch size comes from, so a refused argument
+    // reads the same and nothing is launched.
+    const auto launches = Function::launch_count();
+    EXPECT_EQ(messageOf([&] {
+                  function.execute(readySize(1, 1, 1, 1), [](CommandEncoder& encoder) {
+                      encoder.set(static_cast<const void*>(nullptr), 4, 8);
+                  });
+              }),
+              "Unable to pass to kernel kernel_test_arguments the memory object at index: 8");
+    EXPECT_EQ(Function::launch_count(), launches);
 }
 
 TEST(CommandEncoder, LaunchRefusesUnboundArguments) {
@@ -209,6 +256,10 @@
     // reached the device.
     const auto launches = Function::launch_count();
     EXPECT_EQ(messageOf([&] { unbound.execute([](CommandEncoder&) { return CommandEncoder::Size{4, 4, 1}; }); }),
+              "Unable to enqueue kernel: kernel_test_launch argument at index: 0 is not bound");
+    // The same refusal when the size is ready and the binder binds nothing; the count below covers
+    // both calls.
+    EXPECT_EQ(messageOf([&] { unbound.execute(readySize(4, 4, 1, 1), [](CommandEncoder&) {}); }),
               "Unable to enqueue kernel: kernel_test_launch argument at index: 0 is not bound");
     EXPECT_EQ(Function::launch_count(), launches);
 }
@@ -429,8 +480,41 @@
                           });
                       }),
                       expected);
+            // Once more over a ready size. This binding follows a refused one, so it also has to
+            // start again at the first argument.
+            EXPECT_EQ(messageOf([&] { function.execute(readySize(4, 4, 1, 1), c.bind); }), expected);
             EXPECT_EQ(Function::launch_count(), launches) << expected;
         }
+    }
+}
+
+// A ready compute size is not rounded up, so it can cover a part of a texture: the texels inside
+// its grid change and the others keep what they held.
+TEST(CommandEncoder, ReadyComputeSizeReachesOnlyItsGrid) {
+    const void* queue = test::gpuQueue();
+    constexpr std::uint64_t kWidth = 9;
+    constexpr std::uint64_t kHeight = 5;
+    // The image the texture should hold, brought up to date along with each launch.
+    auto expected = ramp(kWidth, kHeight);
+    auto destination = TextureHolder::Make(queue, test::textureDesc(kWidth, kHeight), expected.data());
+    Function fill(queue, "kernel_test_fill", true, kTestProgram);
+    // First 6 x 2 texels, then the left three columns over the full height. The ramp has no
+    // negative values, so a written texel cannot be taken for an untouched one.
+    for (const auto& [size, value] :
+         {std::pair{readySize(3, 1, 2, 2), -1.0f}, std::pair{readySize(3, 5, 1, 1), -2.0f}}) {
+        const math::float4 colour{value, value, value, value};
+        // One Function is launched twice, so the binding has to start at the first argument again.
+        fill.execute(size, [&](CommandEncoder& encoder) { encoder.bind(destination, colour); });
+        for (std::uint64_t y = 0; y < size.grid[1]; ++y) {
+            for (std::uint64_t x = 0; x < size.grid[0]; ++x) {
+                for (std::uint64_t c = 0; c < 4; ++c) {
+                    expected[(y * kWidth + x) * 4 + c] = value;
+                }
+            }
+        }
+        std::vector<float> out;
+        ASSERT_TRUE(destination->get_contents(out).ok());
+        EXPECT_EQ(out, expected) << "value " << value;
     }
 }
 
@@ -606,10 +690,19 @@
                 // OpenCL, so execute() has to keep binding and enqueueing together. If the other
                 // thread's arguments slipped in between, its texture would be filled and this one
                 // would keep its old value.
-                fill.execute([&](CommandEncoder& encoder) {
+                const auto bindOwn = [&](CommandEncoder& encoder) {
                     encoder.bind(texture, math::float4{value, value, value, value});
-                    return CommandEncoder::Size{1, 1, 1};
-                });
+                };
+                // The rounds alternate between a returned size and a ready one, and the threads
+                // start on different ones, so the two ways of launching also meet each other.
+                if ((round + i) % 2 == 0) {
+                    fill.execute([&](CommandEncoder& encoder) {
+                        bindOwn(encoder);
+                        return CommandEncoder::Size{1, 1, 1};
+                    });
+                } else {
+                    fill.execute(readySize(1, 1, 1, 1), bindOwn);
+                }
                 std::vector<float> out;
                 // The order matters: the first texel is read only once the read back succeeded and
                 // returned data.
